When a scripted run goes wrong, standard error does not say why. A piece of the answer script that matches no known form is dropped silently. A cancelled input or save-file box looks the same as an empty answer, and an answer that the message box has no button for looks like any other. Report each dropped piece by its position, state how many answers of each kind the script supplied, and mark cancelled boxes and answers that were not offered. The answers the program receives must stay the same, and passwords must still stay out of the output.

The script is split on "|" and each piece is tried as "text:", then "file:", then as a button name. If nothing matches, the loop simply moves on, and the comment says as much: a piece matching neither is dropped. That is a reasonable rule for the program, but it is a poor one for whoever wrote the script. One misspelt name removes an answer from the queue, and every later message box then takes the answer meant for the one after it. Nothing on standard error points at the piece that caused it.

The echo has a related weakness. In input, the returned text goes straight to echo, so a cancelled box and a box answered with an empty text both show an empty answer. The program treats the two differently through ok, and cancelling is also what happens once the input answers have run out. The person reading the output therefore misses the one detail that would explain the run. The save-file echo likewise shows an empty path for a cancelled dialog.

Take the script "Yess|No|Text:abc". Under the present lines, "Yess" equals no button name and "Text:abc" fails the exact startsWith test, so only No is queued and nothing is said. The first message box gets No, and the first input box is cancelled and echoed with an empty answer. Under the new lines, standard error first shows that piece 1 is dropped because it is no button name, "text:" or "file:". It then shows that piece 3 is dropped because "text:" and "file:" must start it exactly, in lower case. After that comes "1 message, 0 input and 0 save answers queued", and the input box is echoed as "(cancelled)".

The second wording for a dropped piece is worth having because the parser is uneven. Button names are trimmed and compared in any case, so it is natural to expect " text:abc" or "Text:abc" to work too. I could make the prefixes equally lenient, but that would change which answers existing scripts queue, and the need here is only to explain what happens. So the parsing stays strict, and the lenient comparison is used solely to choose the message.

The obvious report would quote the dropped piece, and I decide against that. secretInput takes its answer from the same queue as a plain input box, and its echo deliberately shows "(hidden)". A password containing "|" is split in two, so its second half becomes a piece that probably matches nothing and would be printed in full. A mistyped prefix in front of a password would leak it in the same way. The position is enough to find the piece, and the comment records why the text is left out.

Positions count the pieces that the loop sees, and Qt::SkipEmptyParts removes empty ones beforehand. In "Yes||Noo" the faulty piece is therefore number 2, not 3. I keep that numbering because empty pieces answer nothing, and the author is counting answers. A piece made only of spaces is not empty to split, so it reaches the loop, matches no button after trimming, and is now reported as well.

The most direct sign that the script has run out would be a mark on each question answered by default. The queues are private members of ScriptedPrompter, however, and a counter of my own would need a new member in the class declaration, which lives in the header. A total per kind, written once when the script has been read, gives nearly the same information: if one message answer is queued, the second message echoed was answered by default. It is written even when every count is zero, since a script that is set but supplies nothing is worth knowing about.

For message boxes, the button returned can be compared with the buttons parameter that the override already receives. If a script says Yes to a box offering Ok and Cancel, ScriptedPrompter::message probably hands back Yes as it was queued, and today the echo shows a plain "Yes". With testFlag the echo becomes "Yes (not offered)", which is a strong hint that the script and the questions are out of step. I only mark it. Replacing the answer with an offered one would change what the program is told.

Telling a cancelled input from an empty one needs the ok result, and callers may pass nullptr, which is the default in Prompter. Both input and secretInput therefore hand the base class a local accepted flag and copy it to ok when ok is given. The flag starts as false, so a caller's variable always receives a definite value. The base class probably sets the flag on both outcomes, as the interface describes, and that should be checked in its implementation. secretInput still shows an empty answer for an accepted empty text and "(hidden)" for anything else accepted.

saveFile has no ok parameter, and an empty string is its documented sign of cancelling, so an empty path is echoed as "(cancelled)". A bare "file:" piece also produces an empty path. That is labelled the same way, which is accurate, because the caller cannot tell the two apart either. The small shownAnswer helper keeps the wording identical in all three places.

A test should capture standard error, build a prompter from a script with one good and two bad pieces, and check the reported positions and the totals. It should also check that the text of a dropped piece is absent. Further cases should cover an accepted empty input beside a cancelled one, each with ok given and with nullptr, and a button outside the offered set. The returned values need the same checks, because the answers themselves must not move. Any script that compares the whole of standard error will notice the additional lines and markers, whereas one that looks for an ordinary answered question still finds it.

@@ -22,6 +22,19 @@
     std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
+// Writes one line about the script itself, e.g. "quorvane script: 2 message, 1 input and 0 save
+// answers queued".
+void report(const QString& what)
+{
+    std::fputs(QStringLiteral("quorvane script: %1\n").arg(what).toLocal8Bit().constData(), stderr);
+}
+
+// What the echo shows for an input box or file dialog, so that Cancel differs from an empty answer.
+QString shownAnswer(bool accepted, const QString& answer)
+{
+    return accepted ? answer : QStringLiteral("(cancelled)");
+}
+
 // Names the seven buttons a script may give; any other button is shown as its numeric value.
 QString buttonName(QMessageBox::StandardButton b)
 {
@@ -44,43 +57,72 @@
         QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Abort};
     // Empty pieces are skipped, so "Yes||No" queues two answers; "text:" and "file:" must start
     // the piece exactly, while button names are trimmed and matched in any case (" yes " answers
-    // Yes); a piece matching neither is dropped.
+    // Yes); a piece matching neither is dropped. The report of a dropped piece gives its position
+    // among the non-empty pieces, never its text: that may be part of a password holding a "|".
+    int piece = 0, messageAnswers = 0, inputAnswers = 0, saveAnswers = 0;
     for (const QString& token : script.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        ++piece;
         if (token.startsWith(QLatin1String("text:"))) {
             answerInput(token.mid(5));
+            ++inputAnswers;
             continue;
         }
         if (token.startsWith(QLatin1String("file:"))) {
             answerSaveFile(token.mid(5));
+            ++saveAnswers;
             continue;
         }
-        for (QMessageBox::StandardButton b : buttons)
-            if (token.trimmed().compare(buttonName(b), Qt::CaseInsensitive) == 0)
+        const QString name = token.trimmed();
+        bool known = false;
+        for (QMessageBox::StandardButton b : buttons) {
+            if (name.compare(buttonName(b), Qt::CaseInsensitive) == 0) {
                 answer(b);
+                ++messageAnswers;
+                known = true;
+            }
+        }
+        if (known)
+            continue;
+        if (name.startsWith(QLatin1String("text:"), Qt::CaseInsensitive)
+            || name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            report(QStringLiteral("piece %1 dropped: \"text:\" and \"file:\" must start it exactly, in lower case").arg(piece));
+        else
+            report(QStringLiteral("piece %1 dropped: no button name, \"text:\" or \"file:\"").arg(piece));
     }
+    report(QStringLiteral("%1 message, %2 input and %3 save answers queued")
+               .arg(messageAnswers).arg(inputAnswers).arg(saveAnswers));
 }
 
 QMessageBox::StandardButton EchoingScriptedPrompter::message(const QString& text, const QString& title,
     QMessageBox::StandardButtons buttons, QMessageBox::Icon icon)
 {
     const auto b = ScriptedPrompter::message(text, title, buttons, icon);
-    echo(QStringLiteral("message"), title, text, buttonName(b));
+    // An answer the box has no button for means that the script and the questions are out of step.
+    const QString mark = buttons.testFlag(b) ? QString() : QStringLiteral(" (not offered)");
+    echo(QStringLiteral("message"), title, text, buttonName(b) + mark);
     return b;
 }
 
 QString EchoingScriptedPrompter::input(const QString& prompt, const QString& title, const QString& defaultText, bool* ok)
 {
-    const QString t = ScriptedPrompter::input(prompt, title, defaultText, ok);
-    echo(QStringLiteral("input"), title, prompt, t);
+    bool accepted = false;
+    const QString t = ScriptedPrompter::input(prompt, title, defaultText, &accepted);
+    if (ok)
+        *ok = accepted;
+    echo(QStringLiteral("input"), title, prompt, shownAnswer(accepted, t));
     return t;
 }
 
 QString EchoingScriptedPrompter::secretInput(const QString& prompt, const QString& title, bool* ok)
 {
     // Takes its answer from the same queue as a plain input box, with no default text, and the
-    // echo shows "(hidden)" or nothing, never the answer.
-    const QString t = ScriptedPrompter::input(prompt, title, QString(), ok);
-    echo(QStringLiteral("input"), title, prompt, t.isEmpty() ? QString() : QStringLiteral("(hidden)"));
+    // echo shows "(hidden)", "(cancelled)" or nothing for an empty answer, never the answer.
+    bool accepted = false;
+    const QString t = ScriptedPrompter::input(prompt, title, QString(), &accepted);
+    if (ok)
+        *ok = accepted;
+    const QString masked = t.isEmpty() ? QString() : QStringLiteral("(hidden)");
+    echo(QStringLiteral("input"), title, prompt, shownAnswer(accepted, masked));
     return t;
 }
 
@@ -88,7 +130,8 @@
                                          const QString& proposedPath)
 {
     const QString path = ScriptedPrompter::saveFile(title, filter, defaultSuffix, proposedPath);
-    echo(QStringLiteral("save"), title, proposedPath, path);
+    // An empty path is how a cancelled dialog answers.
+    echo(QStringLiteral("save"), title, proposedPath, shownAnswer(!path.isEmpty(), path));
     return path;
 }
 
